Figures and page numbers are placed in their full font size however narrow their box is. A report total that grows to seven digits, or a page-number text translated into a longer language, can therefore be wider than the room the layout gives it. Figures and page numbers that are too wide should be set smaller, within the same limit that labels have. This should also hold for totals and page counts that are filled in after their page is laid out. Their text must never be shortened, because a cut total reads as a different number.

The Figure case in placeItem places a PlacedText with the item's rectangle, the item's own font and either the figure's current text or an empty string. The PageNumber case does the same with its pattern once "%1" is replaced. Neither case compares the text with rect.width(), so the document can hold a total that is wider than its box. The painter then probably draws it over whatever stands beside it.

The later stages have the same gap. fill writes figureText into the text member of an item that was placed blank, and resolveAll replaces "%2" in the text of a page number. Both change only the text and leave the font that was chosen at placement. A total over its whole scope is usually the largest number in the report, so fitting only the figures that print so far would miss the most likely case.

TextFit already offers what is needed. Its shrunkToFit returns the font it is given, or the same font smaller in half points, down to kSmallestLabelShare of the size, which is 0.7. It is meant for labels that grow in translation, and a page-number pattern such as "Page %1 of %2" is that kind of text. Using it for figures as well gives the report one rule for how small a text may become, instead of a second limit invented here.

TextFit also has elided, and I decide against it for these two kinds. An ellipsis in a label costs a few letters, but in a total it removes digits, and the reader is left with something that looks like another number. A page number without its count is no better. If the text is still too wide at the smallest size, I keep it whole at that size. Such a text is still wider than its box, but by less than today, and its content stays correct.

Each of the four places has to set a text together with a font derived from it, so a small file-local helper is the right shape. It takes the TextFit, the placed text, the new string and the font to start from, and it reads the width from the rectangle already stored in the PlacedText. The class declaration does not have to change, since fill, resolveAll and placeItem are non-const members and can pass textFit_ directly.

The starting font matters when a value arrives late. A Pending entry keeps a pointer to its ReportItem, so fill and resolveAll can take source->font, or the layout's font when the item has none, exactly as placement does. Starting from the item's own font means that the final size depends only on the final text and not on anything measured earlier.

For page numbers this decides when to measure. While a pattern still holds "%2", its width says little about the finished text, because the placeholder may stand for one digit or for four. I therefore place such an item in its own font and let resolveAll fit it once the count is in. A pattern without "%2" is already complete at placement, so it is fitted there. A blank figure that waits for its scope likewise keeps its own font until fill gives it a value.

Take a figure in a box 15 mm wide, set at 10 points, whose text "1,234,567.89" measures 18 mm at that size. Today it is placed at 10 points, 3 mm wider than its box. If the width scales with the size, 8.5 points gives 15.3 mm and 8 points gives 14.4 mm, so the new code places the same text at 8 points. For a page number placed as "Page 3 of %2" with a pageCount of 128, the text becomes "Page 3 of 128" both before and after. The difference is that its font is now chosen from that finished text.

A figure or page number that already fits keeps its font, and the strings themselves are the same in every case. The rectangle and the alignment are not touched either, so nothing moves on the page. One visible consequence is that two totals side by side can print in different sizes when only one of them is too wide. I accept that, because shrinking the neighbour too would need knowledge of which items belong together, and the layout does not express that.

Tests should pin down the font size as well as the text. A so-far figure in a narrow box should come out smaller with all its digits, and the same figure over its whole scope should get the same size after resolve. A page number with "%2" should be fitted to its final text after resolveAll. A box far too narrow should give the smallest size and an uncut text, and a wide box should leave the font equal to the item's own.

@@ -5,7 +5,8 @@
  * 1, …. For each band the caller checks prints, measures the wrapped height with measure, then
  * calls place. accumulate feeds each row to every accumulator, and restart clears them by scope.
  * Figures not shown so far are placed blank and filled in later by resolve or resolveAll, which
- * also writes the page count into page-number texts.
+ * also writes the page count into page-number texts. A figure or page number wider than its box
+ * is set smaller, as far as a label may be, but its text is never cut.
  */
 #include "report/band_placer.h"
 
@@ -57,6 +58,14 @@
 
 // Only Text and Field items wrap, and only when their wrap flag is set.
 bool wraps(const ReportItem& item) { return item.wrap && (item.kind == ItemKind::Text || item.kind == ItemKind::Field); }
+
+// Gives a placed figure or page number its text, in `font` or in the same font smaller when the
+// text is wider than its box. The text stays whole even where the smallest size is still too wide:
+// a total that lost digits to an ellipsis would read as another number.
+void setFitted(TextFit& textFit, PlacedText& placed, const QString& text, const ReportFont& font) {
+  placed.text = text;
+  placed.font = textFit.shrunkToFit(text, font, placed.rect.width());
+}
 
 // An invalid value is false. A number is true when nonzero. Text is true unless it is empty or "0"
 // after trimming, so " 0 " is false but "0.0" is true.
@@ -220,10 +229,13 @@
 }
 
 // Writes each pending figure's current text into the placed text it remembers by page and item
-// index, then empties the list. The text reflects the accumulators as they stand at this call.
+// index, then empties the list. The text reflects the accumulators as they stand at this call. The
+// figure was placed blank in its own font, so its size is fitted to its box here.
 void BandPlacer::fill(std::vector<Pending>& pending) {
-  for (const Pending& p : pending)
-    std::get<PlacedText>(document_.pages[p.page].items[p.item]).text = figureText(*p.source);
+  for (const Pending& p : pending) {
+    PlacedText& placed = std::get<PlacedText>(document_.pages[p.page].items[p.item]);
+    setFitted(textFit_, placed, figureText(*p.source), p.source->font.value_or(layout_.font));
+  }
   pending.clear();
 }
 
@@ -236,8 +248,11 @@
   for (auto& group : pendingGroup_) fill(group);
   fill(pendingReport_);
   for (const Pending& p : pendingPageCount_) {
-    QString& text = std::get<PlacedText>(document_.pages[p.page].items[p.item]).text;
+    PlacedText& placed = std::get<PlacedText>(document_.pages[p.page].items[p.item]);
+    QString text = placed.text;
     text.replace(QLatin1String("%2"), QString::number(pageCount));
+    // Only the finished text tells how wide the item is, so it is fitted here, from its own font.
+    setFitted(textFit_, placed, text, p.source->font.value_or(layout_.font));
   }
   pendingPageCount_.clear();
 }
@@ -387,16 +402,21 @@
       // Only the placeholders are replaced: a pattern without "%1" prints as written.
       QString text = item.text;
       text.replace(QLatin1String("%1"), QString::number(pageNumber));
-      add(PlacedText{rect, text, font, alignmentOf(item, row)});
       // The page count is known only once every page exists, so an item whose pattern holds "%2"
-      // is remembered for resolveAll.
-      if (item.text.contains(QLatin1String("%2"))) pendingPageCount_.push_back(lastPlaced(item));
+      // is placed in its own font and remembered for resolveAll, which fits the finished text.
+      const bool awaitsCount = item.text.contains(QLatin1String("%2"));
+      PlacedText placed{rect, text, font, alignmentOf(item, row)};
+      if (!awaitsCount) setFitted(textFit_, placed, text, font);
+      add(std::move(placed));
+      if (awaitsCount) pendingPageCount_.push_back(lastPlaced(item));
       return;
     }
     case ItemKind::Figure: {
-      // A so-far figure shows its accumulators at this moment. Any other is placed empty and waits
-      // in its scope's pending list until resolve or resolveAll fills it.
-      add(PlacedText{rect, item.soFar ? figureText(item) : QString(), font, alignmentOf(item, row)});
+      // A so-far figure shows its accumulators at this moment, fitted to its box. Any other is
+      // placed empty and waits in its scope's pending list until resolve or resolveAll fills it.
+      PlacedText placed{rect, QString(), font, alignmentOf(item, row)};
+      if (item.soFar) setFitted(textFit_, placed, figureText(item), font);
+      add(std::move(placed));
       if (!item.soFar) {
         const Accumulator& accumulator = accumulators_[size_t(info.accumulator)];
         pendingOf(accumulator.scope, accumulator.groupLevel).push_back(lastPlaced(item));
